Argument checking for korvel-cad keeps testing a command name after that command has nothing left to verify. info and check, often run over many drawings in scripts, pass through tests meant for other commands; pdf and icon do too. Spare them that work, keeping every usage message and its precedence.

Every run that has a command and is not a help request probably goes through ArgumentProblem once, so this is the one path in argument handling that nearly all commands share. For info and check the only requirement is at least one file. Even so, the present code compares their name with all seven entries of the one_file list, then with "pdf" for the output check, and again with "pdf" for the paper block, before moving on to the blocks for animate, icon and mesh. None of those tests can produce a problem for them. pdf and icon likewise go on past their own blocks with nothing more to verify. The mesh block already returns as soon as its checks are done, so the function has a pattern to follow.

I let info and check return right after the empty-files test, and give the pdf and icon blocks a return at their end. Once info and check are gone, every command still in the function needs an output, so the output test needs no name at all, and the file-count test only has to except pdf. That makes the seven-name one_file list unnecessary. A lookup table or an enum for the commands would also reduce comparisons, but it would add another structure to keep in step with the registered commands, for a gain that is small either way. animate must not return early, because its --mode value still has to be checked further down.

Take info with two files. Today its name goes through nine comparisons up to and including the test that opens the pdf block, and more follow; with the early return it goes through one, and the result is still an empty string. For pdf with two files and no output, nine comparisons become four if the opening of its block is counted, but the missing output returns before that block, and the answer is still "pdf needs -o OUT". The saving is not uniform: render matches first in the old list, so it makes two more short comparisons than today. These are tiny costs beside reading a drawing, so I expect a modest gain, along with a shorter function.

The order of the checks has to hold. svg with two files and no output must still say "svg takes one drawing file", since the count is tested before the output. A test should pin that down, along with info and check accepting several files without -o, pdf accepting several files with -o, and pdf refusing --light together with --dark. An icon size outside kSmallestIcon to kLargestIcon should also still be refused, because the new return in that block comes after the size check.

@@ -238,15 +238,14 @@
     if (args.files.empty()) {
         return command + (command == "import" ? " needs a DXF file" : " needs a drawing file");
     }
-    // info, check and pdf may take several files; every other command takes exactly one.
-    const bool one_file = command == "render" || command == "svg" || command == "animate" ||
-                          command == "icon" || command == "dxf" || command == "mesh" ||
-                          command == "import";
-    if (one_file && args.files.size() > 1) {
+    // info and check take any number of files and write nothing, so nothing is left to check.
+    if (command == "info" || command == "check") return "";
+    // pdf may take several files too; every other command left takes exactly one.
+    if (command != "pdf" && args.files.size() > 1) {
         return command + (command == "import" ? " takes one DXF file" : " takes one drawing file");
     }
-    // pdf accepts several files but still needs an output, unlike info and check.
-    if ((one_file || command == "pdf") && args.output.empty()) return command + " needs -o OUT";
+    // Every command that gets this far writes an output.
+    if (args.output.empty()) return command + " needs -o OUT";
     if (command == "pdf") {
         Paper paper;
         if (!PaperForName(args.paper, &paper)) {
@@ -254,6 +253,8 @@
         }
         if (args.portrait && args.landscape) return "pdf takes --portrait or --landscape, not both";
         if (args.light && args.dark) return "pdf takes --light or --dark, not both";
+        // The checks below are for other commands.
+        return "";
     }
     if (command == "animate") {
         int cycles = 0;
@@ -270,6 +271,8 @@
             return "--size needs a whole number of pixels from " + std::to_string(kSmallestIcon) +
                    " to " + std::to_string(kLargestIcon);
         }
+        // As for pdf, the rest concerns other commands.
+        return "";
     }
     if (command == "mesh") {
         // The test is written as a negated range, so NaN also fails, since every comparison with
